The drawer box promises to report a change of current item before and after it happens, but its tests check just how many signals arrive, what they carry and how the sections stand at the end. A box that swaps its sections first and announces everything afterwards would pass. In single selection, the tests should also pin which sections are open as each signal arrives: the changing signals find the old state, the changed signals the new one. This should hold for a pressed item, an item set directly and a valid index, including items without a section, while ignored or negative indexes signal nothing.

The Fixture listens to the box through four QSignalSpy members, one for each overload of currentItemChanging and currentItemChanged. A spy keeps the arguments of each emission, and that is all it keeps. It says nothing about the state of the box when the signal arrives, and nothing about its order relative to emissions recorded by another spy. Each spy has its own list, so the four lists cannot be merged into one sequence afterwards.

The order matters because CDrawerBox describes itself as reporting the change before and after it. A listener to the changing signal may rely on the old section still being open, for instance to save what it shows, and a listener to the changed signal may rely on the new one being open already. Nothing in the signal arguments guards that promise.

indexSlot shows the gap with concrete values. With Y current and index 2 passed to setCurrentItem, the test sees "001" from open(), a total of four signals and a current index of 2. Suppose the box hid Y's section, showed Z's and only then emitted all four signals. The final string would still be "001", the total would still be four and the index would still be 2, so those three checks would pass on a box that has broken its contract.

The remedy is to sample open() at the moment of each emission. I give the Fixture a QStringList called history, and each of the four signals appends an entry made of its phase and the digits at that time. For the same call with index 2, history then reads "changing 010" twice followed by "changed 001" twice. The misbehaving box described above would give "changing 001" in the first two entries, and the comparison would fail at once.

I considered subclassing QSignalSpy so that it stores the digits beside the arguments. That would still leave four separate lists with no order between them. A single shared list solves that problem, and the spies stay as they are for the checks on arguments.

The entries deliberately leave out whether the item or the index overload is speaking. The contract puts both changing signals before the change and both changed signals after it, but it says nothing about which overload of a pair goes first. Pinning that would turn an accident of the implementation into a requirement. With phase and digits alone, the two entries of a pair are equal, so either order inside a pair satisfies the check. The small static helper oneChange builds these four entries from the digits before and after, which keeps the expectation in one place.

Lifetime needs some care. The box is the first member of the Fixture and so is destroyed last, while history is destroyed earlier. If the box emitted anything while being torn down, a lambda that captures the Fixture would write to a list that no longer exists. I therefore connect with a QObject member named listener as the context object and declare it after history. It is destroyed first, and its destruction disconnects the lambdas. Its comment says that it has to stay the last member, because moving it up would silently bring the hazard back.

The connections are made in the constructor after the loop that fills items and sections, so open() has its three sections to inspect from the first signal onwards. clearSpies() also has to empty history, or the entries from a preparatory setCurrentItem would precede those under test. I keep the name clearSpies, since it still means forgetting what has been recorded so far, and I adjust the comment at the top of the file to mention both records.

A data-driven test, signalsSurroundTheSectionChange, covers the transitions worth telling apart. Opening the first section goes from "000" to "010", and moving from Y to Z goes from "010" to "001". Choosing the current item again gives "001" on both sides, because its section stays open. Each row appends a fourth item without a section at index 3, which allows two more cases: leaving X for it goes from "100" to "000", and going from it to X goes from "000" to "100". In the last two cases only one section changes, so they exercise closing and opening separately.

Each row runs twice, once with a press and once by passing the item to setCurrentItem directly. Both are ways for a program to change the current item, and I expect them to share most of their path inside the box, though a test should not take that for granted. Each round builds its own Fixture, so the second starts from a fresh box. When the row starts at -1, I skip the preparatory call, because a fresh box has no current item anyway and a negative index has a meaning of its own, namely closing the section.

indexSlot gets the same comparison, because the index overload is the third way in. Where its row expects signals, history must equal one change from "010" to the expected digits. Where the row expects none, history must be empty. For -1 the final digits are "000", yet no entry appears, which agrees with the existing total of zero. The count of the spies stays beside the new check, since it also proves that the spies themselves heard the emissions.

I leave multi-selection out of this. There a press toggles one section instead of moving from one current item to another, so a before and after pair has no clear meaning. The new expectations rest on the documented order of reporting and on final states the box already has to reach. If one of them fails, I would look first at where the box emits the changing signals relative to hiding the old section.

@@ -2,9 +2,9 @@
  * Drives a drawer box by mouse presses and direct calls, and checks which sections are open, which
  * item is current and what the signals carried. Apart from the title colour test, which paints a
  * lone item, the tests each build their own Fixture, so no box state passes from one to the next.
- * Its press() acts on an item, open() turns the sections into a string of digits, and four spies
- * record the signals. Where earlier steps have already signalled, clearSpies() has to run before
- * position 0 of a spy is read.
+ * Its press() acts on an item, open() turns the sections into a string of digits, four spies record
+ * the signals, and history keeps what open() gave as each of them arrived. Where earlier steps have
+ * already signalled, clearSpies() has to run before position 0 of a spy or the history is read.
  */
 #include "testregistry.h"
 #include "operatorinput.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -41,6 +42,11 @@
         QSignalSpy changingIndex{box.get(), qOverload<int>(&CDrawerBox::currentItemChanging)};
         QSignalSpy changedItem{box.get(), qOverload<CDrawerBoxItem*>(&CDrawerBox::currentItemChanged)};
         QSignalSpy changedIndex{box.get(), qOverload<int>(&CDrawerBox::currentItemChanged)};
+        // The phase and the open sections as each signal arrived, such as "changing 000".
+        QStringList history;
+        // Context of the connections that fill history. Must stay the last member: it is destroyed
+        // first and so cuts them while everything they use is still alive.
+        QObject listener;
 
         Fixture()
         {
@@ -51,6 +57,14 @@
                 sections << section;
                 items << box->addItem(QString::fromLatin1(name), section);
             }
+            const auto noteChanging = [this] { note(QStringLiteral("changing")); };
+            const auto noteChanged = [this] { note(QStringLiteral("changed")); };
+            QObject::connect(box.get(), qOverload<CDrawerBoxItem*>(&CDrawerBox::currentItemChanging), &listener,
+                             noteChanging);
+            QObject::connect(box.get(), qOverload<int>(&CDrawerBox::currentItemChanging), &listener, noteChanging);
+            QObject::connect(box.get(), qOverload<CDrawerBoxItem*>(&CDrawerBox::currentItemChanged), &listener,
+                             noteChanged);
+            QObject::connect(box.get(), qOverload<int>(&CDrawerBox::currentItemChanged), &listener, noteChanged);
             box->resize(200, 300);
             box->show();
         }
@@ -79,6 +93,17 @@
             changingIndex.clear();
             changedItem.clear();
             changedIndex.clear();
+            history.clear();
+        }
+        void note(const QString& phase) { history << QStringLiteral("%1 %2").arg(phase, open()); }
+        // The history of one change: both changing signals find the sections as they were, both
+        // changed signals as they are from then on. Item and index signal of a pair give equal
+        // entries, so their order within the pair is left open.
+        static QStringList oneChange(const QString& before, const QString& after)
+        {
+            const QString changing = QStringLiteral("changing %1").arg(before);
+            const QString changed = QStringLiteral("changed %1").arg(after);
+            return {changing, changing, changed, changed};
         }
     };
 
@@ -126,6 +151,42 @@
         f.press(f.items[2]);
         QCOMPARE(f.open(), QStringLiteral("001"));
         QCOMPARE(f.changingItem.count() + f.changingIndex.count() + f.changedItem.count() + f.changedIndex.count(), 4);
+    }
+
+    void signalsSurroundTheSectionChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // From -1 means that no item is current yet; index 3 is an item without a section.
+        QTest::newRow("first section") << -1 << 1 << "000" << "010";
+        QTest::newRow("another section") << 1 << 2 << "010" << "001";
+        QTest::newRow("same item again") << 2 << 2 << "001" << "001";
+        QTest::newRow("to an item without section") << 0 << 3 << "100" << "000";
+        QTest::newRow("from an item without section") << 3 << 0 << "000" << "100";
+    }
+
+    // A listener finds the old section still open in the changing signals and the new one already
+    // open in the changed signals, whether the item is pressed or set by a call.
+    void signalsSurroundTheSectionChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        for (const bool byPress : {true, false}) {
+            Fixture f;
+            f.items << f.box->addItem(QStringLiteral("bare"), nullptr);
+            if (from >= 0)
+                f.box->setCurrentItem(from);
+            f.clearSpies();
+            if (byPress)
+                f.press(f.items[to]);
+            else
+                f.box->setCurrentItem(f.items[to]);
+            QCOMPARE(f.history, Fixture::oneChange(before, after));
+        }
     }
 
     void rightPressDoesNothing()
@@ -219,6 +280,10 @@
         QCOMPARE(f.changingItem.count() + f.changingIndex.count() + f.changedItem.count() + f.changedIndex.count(),
                  signalCount);
         QCOMPARE(f.box->currentIndex(), current);
+        // Where signals are due, they surround the change from Y's section to the expected state.
+        const QStringList expected =
+            signalCount > 0 ? Fixture::oneChange(QStringLiteral("010"), open) : QStringList();
+        QCOMPARE(f.history, expected);
     }
 
     void multiSelectionTogglesEachSection()
